CreateObject and WriteFields each spell out how to get from a spec to its scene object, and they disagree when the spec was never built: one throws, the other skips. Make both skip, so that removing an object mid-load also drops its deeper descendants.

Two members of SpecBuilder ask the same question: which live scene object belongs to this spec? WriteFields answers it with built_.find, treats a missing entry as null, and otherwise calls scene.Resolve on the stored id. CreateObject answers it with built_.at(spec.parent) inside scene.Resolve, so a missing entry throws std::out_of_range instead of giving null. The comment in CreateObject says that a removed parent takes its subtree along, but the code only honours that for direct children. A child whose parent no longer resolves returns early and so leaves no entry in built_, and the next level down then asks built_.at for that missing entry.

Take a chain A, B, C, where A is built in one slice and removed before the next. Today B finds the id of A, Resolve gives null, and B is skipped. C then calls built_.at with B as the key and throws out of Build. With one shared lookup, B is skipped as before, the lookup for C finds no entry and returns null, and C is skipped too. When A is still alive, the lookup returns the same SceneObject as before, and the children attach to its transform. This matters because the scene loader calls Build with a per-frame budget, so removals between slices can happen.

I want the lookup in one small function, ResolveBuilt, beside the other file-local helpers. A member function would need a declaration in the header for something only this file uses. Taking the map type as a template parameter avoids repeating its type here. Replacing at with find inside CreateObject alone would cure the exception, but it would leave the same two-step lookup written twice. The cost of the shared rule is that a parent missing for any other reason is now skipped quietly rather than raising an exception. Parents are listed before their children, so an earlier skip is probably the only way to get there.

WriteFields keeps its result in every case: null for a missing entry, null for a removed object, and the object otherwise. Its guard on the component index stays as it is. A test should build a three-level tree with a budget of 1, remove the top object and let the frame end after the first call, then continue until Build returns true. It should check that no exception escapes and that neither descendant appears in the scene. A second case that removes nothing should still produce the full hierarchy.

@@ -17,6 +17,13 @@
 void CollectObjects(const ObjectSpec& spec, std::vector<const ObjectSpec*>& out) {
   out.push_back(&spec);
   for (const auto& child : spec.children) CollectObjects(*child, out);
+}
+
+// The scene object built for `spec`, or null when it was never created or has been removed since.
+template <class BuiltMap>
+SceneObject* ResolveBuilt(const Scene& scene, const BuiltMap& built, const ObjectSpec* spec) {
+  auto found = built.find(spec);
+  return found == built.end() ? nullptr : scene.Resolve(found->second);
 }
 
 std::string FieldLocation(const FieldValue& value, const ObjectSpec& owner,
@@ -76,8 +83,9 @@
   const bool top = std::find(tops_.begin(), tops_.end(), &spec) != tops_.end();
   Transform* parent = parent_;
   if (!top) {
-    SceneObject* parentObject = scene.Resolve(built_.at(spec.parent));
-    // A parent removed during a load over several frames takes its subtree along.
+    SceneObject* parentObject = ResolveBuilt(scene, built_, spec.parent);
+    // A parent removed during a load over several frames takes its subtree along: an object
+    // skipped here gets no entry in built_, so its own children are skipped in turn.
     if (!parentObject) return;
     parent = &parentObject->transform;
   }
@@ -99,8 +107,7 @@
 void SpecBuilder::WriteFields(Scene& scene, const ComponentWork& work) {
   // The id is resolved again here because the object may have been removed since an earlier slice;
   // its fields are then skipped.
-  auto found = built_.find(work.object);
-  SceneObject* object = found == built_.end() ? nullptr : scene.Resolve(found->second);
+  SceneObject* object = ResolveBuilt(scene, built_, work.object);
   if (!object || work.index >= object->components().size()) return;
   Component& target = *object->components()[work.index];
   const ComponentSpec& component = work.object->components[work.index];
